The simulated monitor can be told to acknowledge writes without applying them, to stop answering and come back, and to send replies that are sound but do not answer the question. Our tests exercise none of these faults. The only one switched on is a spoiled checksum, and for the display that never answers we check a write but not a read. Code that talks to real monitors has to survive such behaviour, so the simulation of it must be trustworthy. Please cover these faults, including recovery once a fault ends, and keep the existing checks.

The monitor test switches on one fault, `setBadChecksums(1)`, and then looks at a display that never answers. `SimMonitor` also declares `setDropsWrites`, `setAnswers` and `setStrayReplies`, and none of them is pinned where the monitor itself is tested. If one of them quietly stopped working, a higher-level test relying on it would probably still pass, because the display code would simply be talking to a healthy monitor.

The checksum code is the first obstacle. The present lines declare `uint8_t reply[11]`, XOR the first ten bytes into a seed of 0x50, and compare the result with `reply[10]`. That loop stands three times: once for the plain reply, once for the spoiled one, and once for the reply after it. Stray replies need the same calculation, so writing it out again would make a fourth copy of something that should exist once.

I therefore put the calculation into `replyChecksum` and give the reply a type, `Reply`, which is a `std::array` of 11 bytes. The array type matters for more than tidiness. Two `Reply` values compare by content with `==`, whereas raw arrays would decay to pointers, and the stray-reply case rests on exactly that comparison. Indexing such as `reply[6]` keeps working, so the value checks that follow the first read need no change.

Three small helpers go with it. `sendFrame` writes a frame with the addresses 0x37 and 0x51, `readReply` reads one reply, and `askVcp` does both and expects each transfer to succeed. `sendFrame` and `readReply` return the `IOReturn` instead of checking it, because the silent monitor must be able to fail in them. `askVcp` is for the moments when the link is supposed to work.

The converted checks stay as strict as they are. The first read still has to return `kIOReturnSuccess` and end in the right checksum. After `setBadChecksums(1)`, the first reply still has to mismatch and the second still has to match, with the same failure message. The second read still follows the same get frame, so I use `readReply` there and not `askVcp`, which would send a fresh get and change what is tested.

A zeroed buffer shows that the checksum check means something. If a read left `Reply reply{}` untouched, `replyChecksum` would return 0x50 while the last byte would be 0, so the comparison would fail. The old loop gives the same two numbers for ten zero bytes, so moving it into a function changes no outcome.

For dropped writes, the test first sets code 0x10 to 42, so that it knows the value without relying on the default description. It then calls `setDropsWrites(true)` and sends 17. The bus has to return `kIOReturnSuccess`, the value has to stay at 42, and `writeCount()` has to be 2. After `setDropsWrites(false)`, the same frame has to bring the value to 17. The repeat matters because it shows that the frame itself was good and that only the fault held it back.

I choose 17 because it is lower than 42. A larger number could run into whatever maximum the monitor has for the code, and a failure would then be ambiguous. I also leave `validSetCount()` out of the dropped case. Its declaration speaks of well-formed frames that were applied, and whether an acknowledged but dropped frame belongs in that count is a question this test should not settle by accident.

For the same reason I do not send a get frame while writes are being dropped. A real monitor with this fault would presumably still report its old value, but the declaration only promises that frames are acknowledged and change nothing. Reading the value through `vcp(0x10)` is enough to show that it is kept, without assuming how a get frame is treated in that state.

The silent case is different, because there the bus itself fails. After a good set to 42, `setAnswers(false)` must make both the write of 17 and a read return `kIOReturnNotResponding`. The value stays at 42 and `validSetCount()` stays at 1, while `writeCount()` is 2, in line with the TV, which counts what it was sent although it never answers. With `setAnswers(true)`, the same frame succeeds, and a fresh question returns 17 in bytes 8 and 9.

That recovery is what sets this case apart from the TV. The TV is silent from the start, so it cannot show whether a monitor comes back with its value and its replies intact. The TV check has its own gap, though: only the write is tested there. I add a read that must also return `kIOReturnNotResponding`, since a display that refuses writes but hands out replies would not be silent.

For stray replies, I first take a proper reply for code 0x62 and keep it. With `setStrayReplies(3)`, three questions must each produce a reply whose checksum is sound but whose bytes differ from the proper one. The fourth question must return exactly the proper reply again. Three is the useful count because the description of the machine names three kinds of stray reply, sent in turn: another kind of reply, "unsupported", and one about a different code.

An alternative is to decode each stray reply and check which field is wrong. I decide against it, since it would tie the test to the order of the three kinds and to byte positions that nothing else here depends on. The difference from the proper reply, together with a sound checksum, is the property that matters to a reader: the checksum alone cannot tell it that the answer is useless. Each stray question sends its own get frame, so the test does not assume that a stray reply leaves the earlier question pending.

All of this stays within the test code. The helpers live in the unnamed namespace, the only new include is `<array>`, and each fault gets a test of its own, so a failure names the behaviour that broke. The loop index is attached to the stray checks for the same reason. The opening comment also needs to mention the faults, because it describes the coverage of a monitor as its replies to DDC frames and nothing more.

@@ -1,6 +1,7 @@
 /*
  * Exercises the simulated Mac that VirtualMacTest boots. It covers a monitor's replies to DDC
- * frames over I2C, the IORegistry layout and CoreDisplay locations, and screen notifications on
+ * frames over I2C, and a monitor that drops writes, stops answering or sends stray replies. It
+ * covers the IORegistry layout and CoreDisplay locations, and screen notifications on
  * plug and unplug. It also checks the validation of JSON machine descriptions, the values a
  * description gives the built-in panel and appearance, and how the machine handles links, FIFOs
  * and endless output in its own profile. Fixture tests reach the machine through mac() and the
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -53,6 +55,35 @@
     return f;
 }
 
+// A monitor's reply to a get frame: ten bytes, then their checksum.
+using Reply = std::array<uint8_t, 11>;
+
+// The checksum a sound reply ends with: its first ten bytes XORed into a seed of 0x50.
+uint8_t replyChecksum(const Reply& reply) {
+    uint8_t c = 0x50;
+    for (size_t i = 0; i + 1 < reply.size(); ++i)
+        c ^= reply[i];
+    return c;
+}
+
+// Writes one frame to the monitor and returns the result of the transfer.
+platform::IOReturn sendFrame(sim::SimMonitor& m, const std::vector<uint8_t>& frame) {
+    return m.writeI2C(0x37, 0x51, frame.data(), uint32_t(frame.size()));
+}
+
+// Reads one reply and returns the result of the transfer.
+platform::IOReturn readReply(sim::SimMonitor& m, Reply& reply) {
+    return m.readI2C(0x37, 0, reply.data(), uint32_t(reply.size()));
+}
+
+// Sends a fresh get frame for one code and returns the reply; both transfers must succeed.
+Reply askVcp(sim::SimMonitor& m, uint8_t code) {
+    Reply reply{};
+    EXPECT_EQ(sendFrame(m, getVcpFrame(code)), platform::kIOReturnSuccess);
+    EXPECT_EQ(readReply(m, reply), platform::kIOReturnSuccess);
+    return reply;
+}
+
 } // namespace
 
 class SimMachineTest : public VirtualMacTest {};
@@ -76,12 +107,9 @@
     auto get = getVcpFrame(0x62);
     m.writeI2C(0x37, 0x51, get.data(), uint32_t(get.size()));
     // The reply is 11 bytes, and its last byte is the XOR of the first ten into 0x50.
-    uint8_t reply[11] = {};
-    ASSERT_EQ(m.readI2C(0x37, 0, reply, 11), platform::kIOReturnSuccess);
-    uint8_t c = 0x50;
-    for (int i = 0; i < 10; ++i)
-        c ^= reply[i];
-    EXPECT_EQ(reply[10], c);
+    Reply reply{};
+    ASSERT_EQ(readReply(m, reply), platform::kIOReturnSuccess);
+    EXPECT_EQ(reply[10], replyChecksum(reply));
     // Bytes 6–7 and 8–9 are big-endian 16-bit values: 100 and 30 for code 0x62.
     EXPECT_EQ(reply[6] << 8 | reply[7], 100);
     EXPECT_EQ(reply[8] << 8 | reply[9], 30);
@@ -90,16 +118,10 @@
     // the same get, has a correct one.
     m.setBadChecksums(1);
     m.writeI2C(0x37, 0x51, get.data(), uint32_t(get.size()));
-    m.readI2C(0x37, 0, reply, 11);
-    c = 0x50;
-    for (int i = 0; i < 10; ++i)
-        c ^= reply[i];
-    EXPECT_NE(reply[10], c);
-    m.readI2C(0x37, 0, reply, 11);
-    c = 0x50;
-    for (int i = 0; i < 10; ++i)
-        c ^= reply[i];
-    EXPECT_EQ(reply[10], c) << "only the first reply is spoiled";
+    readReply(m, reply);
+    EXPECT_NE(reply[10], replyChecksum(reply));
+    readReply(m, reply);
+    EXPECT_EQ(reply[10], replyChecksum(reply)) << "only the first reply is spoiled";
 
     // The TV never answers, and counts what it was sent all the same.
     auto& tv = monitor(4);
@@ -108,6 +130,58 @@
     EXPECT_EQ(tv.writeI2C(0x37, 0x51, good.data(), uint32_t(good.size())),
               platform::kIOReturnNotResponding);
     EXPECT_EQ(tv.writeCount(), 1);
+    // A read fails in the same way as the write.
+    EXPECT_EQ(readReply(tv, reply), platform::kIOReturnNotResponding);
+}
+
+TEST_F(SimMachineTest, MonitorThatDropsWritesAcknowledgesThemAndKeepsItsValue) {
+    auto& m = monitor(2);
+    ASSERT_EQ(sendFrame(m, setVcpFrame(0x10, 42)), platform::kIOReturnSuccess);
+
+    m.setDropsWrites(true);
+    // The bus reports success and the write is counted, yet the value stays 42.
+    EXPECT_EQ(sendFrame(m, setVcpFrame(0x10, 17)), platform::kIOReturnSuccess);
+    EXPECT_EQ(m.vcp(0x10)->current, 42);
+    EXPECT_EQ(m.writeCount(), 2);
+
+    // The same frame is applied once the fault ends, so nothing was wrong with the frame.
+    m.setDropsWrites(false);
+    EXPECT_EQ(sendFrame(m, setVcpFrame(0x10, 17)), platform::kIOReturnSuccess);
+    EXPECT_EQ(m.vcp(0x10)->current, 17);
+}
+
+TEST_F(SimMachineTest, MonitorThatStopsAnsweringKeepsItsValueAndCanComeBack) {
+    auto& m = monitor(2);
+    ASSERT_EQ(sendFrame(m, setVcpFrame(0x10, 42)), platform::kIOReturnSuccess);
+
+    m.setAnswers(false);
+    Reply reply{};
+    EXPECT_EQ(sendFrame(m, setVcpFrame(0x10, 17)), platform::kIOReturnNotResponding);
+    EXPECT_EQ(readReply(m, reply), platform::kIOReturnNotResponding);
+    // The failed write is counted as sent but not as a valid set.
+    EXPECT_EQ(m.vcp(0x10)->current, 42);
+    EXPECT_EQ(m.writeCount(), 2);
+    EXPECT_EQ(m.validSetCount(), 1);
+
+    m.setAnswers(true);
+    EXPECT_EQ(sendFrame(m, setVcpFrame(0x10, 17)), platform::kIOReturnSuccess);
+    reply = askVcp(m, 0x10);
+    EXPECT_EQ(reply[8] << 8 | reply[9], 17);
+}
+
+TEST_F(SimMachineTest, StrayRepliesHaveASoundChecksumButAreNotTheAnswer) {
+    auto& m = monitor(2);
+    const Reply proper = askVcp(m, 0x62);
+    EXPECT_EQ(proper[10], replyChecksum(proper));
+
+    // Three strays, one for each kind the monitor sends in turn. The checksum gives none away.
+    m.setStrayReplies(3);
+    for (int i = 0; i < 3; ++i) {
+        const Reply stray = askVcp(m, 0x62);
+        EXPECT_EQ(stray[10], replyChecksum(stray)) << "stray reply " << i;
+        EXPECT_NE(stray, proper) << "stray reply " << i;
+    }
+    EXPECT_EQ(askVcp(m, 0x62), proper) << "only the first three replies are stray";
 }
 
 TEST_F(SimMachineTest, DefaultMachineRegistryPutsEachProxyAfterItsFramebuffer) {
